When a pickup burst is given a kind that is not one of the four known pickups, its sparks keep whatever colour was last left in their slots. The mistake passes for an ordinary burst, and looks different depending on what came before. An unknown kind should always give the same colour, one that no real pickup uses. The four known kinds must keep their colours.

`set_colour` writes `red`, `green` and `blue` for `PICKUP_COIN`, `PICKUP_LIFE`, `PICKUP_BOMB` and `PICKUP_MONEY`, and its `default` branch simply breaks. For any other kind the three fields stay as the slot's previous spark left them. The tick passes the `kind` stored in a pickup record, and that field is a plain `int32_t`, so the compiler does not stop a wrong value from arriving. The likeliest way to get one is probably a new pickup that somebody adds without giving it a colour here.

Suppose `burst_pickup` is called with kind 4. If a slot last held a life spark, its colour is 1, 0, 0, and the new spark is red, exactly like a life pickup. A slot that last held a money spark gives a green one from the same call, so one burst can mix colours. A slot that was never used is probably still 0, 0, 0, which means black. With the new code every spark of that burst gets 1, 0, 1. A known kind such as `PICKUP_MONEY` gives 0, 1, 0 both before and after.

I choose magenta because the known kinds use yellow, red, white and green, so it cannot be mistaken for any of them. Falling back to the coin's yellow would be just as repeatable, but it would hide the mistake again. Refusing the burst would be worse: a missing fountain is harder to notice than one in the wrong colour, and a colour problem is no reason to change how many sparks are placed. I also rule out an assertion, since a wrong spark colour does not justify ending a game.

Filling in the `default` branch alone would cure the symptom. I prefer to have the switch return a complete colour, because the fault comes from a function that may finish without having written its fields. When each case has to return a `SparkColour`, a kind added later cannot set part of a colour and leave the rest stale. `burst_pickup` can then look the colour up once, before its loop, since `kind` is the same for the whole burst, and copy the three parts into each spark it places. The lookup draws no random numbers, so the sequence of `sim_rand()` values is unaffected, and the acceleration assignments just before the colour stay as they are.

A test should first fill some slots with a known colour, let them become free, then burst with an unknown kind and expect 1, 0, 1 in every spark placed. Starting from coloured slots matters, because otherwise the test would not show that the old colour is gone. A negative kind is worth including beside 4, since both reach the `default` branch. The four known kinds should be checked for their present colours as well. It still has to be checked that no existing test relies on an unknown kind keeping the old colour.

@@ -11,19 +11,28 @@
     return p.alpha < PARTICLE_FREE_BELOW;
 }
 
-static void set_colour(Particle &p, int32_t kind)
+// Each part is 0 or 1, as in Particle.
+struct SparkColour {
+    int32_t red, green, blue;
+};
+
+// Always a whole colour, so that nothing of a slot's last spark shows through.
+// An unknown kind is a mistake in the caller: it gets magenta, which no pickup
+// uses, so that it stands out and looks the same every time.
+static SparkColour pickup_colour(int32_t kind)
 {
     switch (kind) {
-    case PICKUP_COIN:  p.red = 1; p.green = 1; p.blue = 0; break;
-    case PICKUP_LIFE:  p.red = 1; p.green = 0; p.blue = 0; break;
-    case PICKUP_BOMB:  p.red = 1; p.green = 1; p.blue = 1; break;
-    case PICKUP_MONEY: p.red = 0; p.green = 1; p.blue = 0; break;
-    default: break;  // an unknown kind keeps whatever colour the slot had
+    case PICKUP_COIN:  return {1, 1, 0};
+    case PICKUP_LIFE:  return {1, 0, 0};
+    case PICKUP_BOMB:  return {1, 1, 1};
+    case PICKUP_MONEY: return {0, 1, 0};
+    default:           return {1, 0, 1};
     }
 }
 
 void burst_pickup(float x, float y, int32_t count, int32_t kind)
 {
+    const SparkColour colour = pickup_colour(kind);
     int32_t placed = 0;
     for (int i = 0; i < MAX_PARTICLES && placed < count; ++i) {
         Particle &p = world.particles[i];
@@ -39,7 +48,9 @@
         // own sideways speed so the fountain opens up as it falls.
         p.ay = 0.5882353f;
         p.ax = p.vx / 20.0f / 1.6f;
-        set_colour(p, kind);
+        p.red = colour.red;
+        p.green = colour.green;
+        p.blue = colour.blue;
         ++placed;
     }
 }
